Section names in a production data file may carry leading zeros, so DATA7 and DATA007 both mean data set 7. Today the parts of the program disagree about such files. Loading keeps the later of the two sections, while saving a record goes to the name without zeros, so a saved data set can be hidden behind an older section. The list of flow data sets also offers both sections. Please make loading, listing and saving of data sets agree: the last section in the file with a given number is that data set, however its name is spelled. Files without such names must behave as before.

The trouble starts with how a section name becomes a number. The digits after the prefix go through `toInt`, which drops leading zeros, so DATA7 and DATA007 both give 7. That is intended, because files with padded names have to stay readable. But it means that a number can belong to more than one section of a file, and then something has to decide which of them is the data set.

In `load` that decision already exists, though only as a side effect. The loop goes through the sections in file order, builds a `DATA` for each one it recognises, deletes whatever `dataSets` holds under that number, and stores the new object. The later section wins. The same happens for lookup tables with `tables`.

`writeToIni` does not follow that decision. It builds the section name from the string DATA and `QString::number(index)` before the file is even opened, so it always aims at the spelling without zeros. Whether that section is the one a later load takes depends on what else the file holds and in which order.

Take a file with `[DATA5]` followed by `[DATA05]`, and a record with index 5. The present code writes the record into `[DATA5]`. On the next load `[DATA5]` is read first, then `[DATA05]` replaces it, and the saved values are not what comes back. Nothing reports this, because the write itself succeeds. With the new lines the name resolves to DATA05, the record goes there, and the next load returns it.

A milder case is a file that holds only `[DATA05]`. Today writing index 5 creates a second section, DATA5. If the new section is placed at the end of the file, which is probably what the INI class does, the load picks it and the readings are right. However, the keys of `[DATA05]` that the record does not write are left behind in a section that no longer counts. Writing into `[DATA05]` keeps the data set in one place, so those keys remain part of it.

`getFlowDataList` is the third part that disagrees. It accepts any section whose name gives a number and whose Mode is Flow, so a file with `[DATA7]` and `[DATA007]`, both of Mode Flow, yields two choices. Loading keeps one record under 7, the one from DATA007. A user who picks the first line sees the date of one measurement and most likely gets the readings of the other, since the program fetches data sets by number.

I want the rule stated once and used by all three. A small helper, `sectionPlaces`, takes the section names and a prefix and returns a map from number to position in the list. Because it assigns while walking forward, the last position for a number remains, which is exactly the rule that `load` follows today. I keep the last section rather than the first because changing the winner would change which measurement existing files show.

I return positions instead of names for the sake of the list. `getFlowDataList` has to keep file order, and the map is ordered by number, so I still walk the sections by index and skip an entry whose number has a different position in the map. Comparing positions also covers a section name that occurs twice with the same spelling: a comparison of names would let both through, while the position lets one through. The lookup with `places.at(number)` cannot fail, because it is reached only when the number is not negative, and the map was filled from the same list with the same prefix.

The Mode test stays behind the position test, and that has a consequence I consider right. If `[DATA7]` has Mode Flow and a later `[DATA007]` has another mode, the list has no entry for 7. Today it offers DATA7, although the record loaded under 7 is not a flow data set. The text of each remaining choice is built from the section name as before, so DATA007 still appears with its zeros.

For writing, a second helper, `dataSectionName`, opens nothing itself and takes the INI object that `writeToIni` already has. It returns the spelling found in the file, or the string DATA plus the number when no section has that number. The name therefore has to be determined after `setFileName` has succeeded, so the declaration of `section` moves below that check. A new or empty file takes the fallback, and so does a number that no section holds, which gives the same name as today. A negative index also falls through to the old name, since the map holds no negative numbers.

I considered erasing the hidden sections when a record is written. That would tidy the file, but it would destroy measurement data that the user never asked to remove, and a hidden section does no harm once all three operations skip it. I also considered renaming a padded section to the short form. Other tools may look sections up by name, so I leave the spelling as it is found.

In `load` the loop splits into two, one for DATA and one for LOOKUP, each driven by the map for its prefix. A section that is not the last of its number is no longer parsed, so the two `delete` statements for replaced objects are not needed: each number comes up once, and `clear` has emptied both maps just before. For DATA7 followed by DATA007 the present code builds two objects and frees the first, while the new code builds one from DATA007 with index 7. The result in `dataSets` is the same. Lookup tables get the same treatment only for loading, and their outcome does not change either. The check for a file without any section still uses the same `sections` list.

No signature changes, so callers compile as they are. A caller that writes a record under a fresh number gets the plain section name as before. The visible differences are confined to files where a data set's section has leading zeros or where sections share a number. The cost is one more pass over the section names for each write and each listing, which is negligible next to reading and replacing the whole file.

Tests should pin the three operations against one another. A file with `[DATA5]` and then `[DATA05]` should return the new values after a write of index 5 and a load, with `[DATA5]` untouched. A file with only `[DATA05]` should have no DATA5 section after such a write, and a key the record does not write should still be there. The list should give one choice for `[DATA7]` and `[DATA007]`, named DATA007, and none when only the earlier one has Mode Flow. A file with DATA0, DATA05 and DATA100, all flow data sets, should still list all three in file order.

@@ -1,6 +1,8 @@
 /*
  * Keeps measurement records and lookup tables in an ini-style file, one section each: DATA plus a
- * number, or LOOKUP plus a number. Loading puts the raw text of each section into the properties
+ * number, or LOOKUP plus a number. Zeros in front do not change the number: DATA7 and DATA007 are
+ * both 7. Of several sections with one number the last in the file counts, for loading and also for
+ * listing and writing a DATA. Loading puts the raw text of each such section into the properties
  * of a DATA or a LUT; the numbers of a record are parsed later, when getColumn or getTextColumn
  * asks for a column. Writing goes the other way, from the filled columns of one DATA into its
  * section. DatFile owns the objects it loads and hands out plain pointers to records. The
@@ -70,6 +72,33 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return digits.toInt();
+}
+
+// For each number that a section name with this prefix gives, the place in the list of the section
+// that holds it. Zeros in front do not count, so several sections can give one number: the last of
+// them holds it, and those before it are left out. {"DATA7", "DATA1", "DATA007"} gives 1 at place 1
+// and 7 at place 2.
+std::map<int, int> sectionPlaces(const QStringList &sections, QLatin1String prefix)
+{
+    std::map<int, int> places;
+    for (int i = 0; i < sections.size(); ++i) {
+        const int number = numberAfter(sections.at(i), prefix);
+        if (number >= 0)
+            places[number] = i;
+    }
+    return places;
+}
+
+// The section that a data set of this number is written to: the one that holds the number in the
+// file, spelled as it stands there, or "DATA" and the number when no section holds it yet.
+QString dataSectionName(const platform::CIniFile &ini, int number)
+{
+    const QStringList sections = ini.readSections();
+    const std::map<int, int> places = sectionPlaces(sections, QLatin1String("DATA"));
+    const auto place = places.find(number);
+    if (place == places.end())
+        return QStringLiteral("DATA") + QString::number(number);
+    return sections.at(place->second);
 }
 
 } // namespace
@@ -224,11 +253,11 @@
     return text;
 }
 
-// Writes the record into the section with its own index. The point count sets the length of the
-// lists, so it must be right before the call.
+// Writes the record into the section that holds its index, the one load would read it from: with
+// index 5 that is an existing DATA05, and DATA5 only if the file has no section of that number. The
+// point count sets the length of the lists, so it must be right before the call.
 void DATA::writeToIni(const QString &fileName) const
 {
-    const QString section = QStringLiteral("DATA") + QString::number(index);
     platform::CIniFile ini;
     // The entries are gathered and go out with the one flush at the end, whose result is checked
     // there.
@@ -236,6 +265,8 @@
     if (!ini.setFileName(fileName))
         throw CExceptions(t(1212).arg(QDir::toNativeSeparators(fileName), ini.lastError()), kClass, kFile, __LINE__);
     const int n = pointCount;
+    // The name depends on the sections of the file, so it is known only now that the file is read.
+    const QString section = dataSectionName(ini, index);
     auto zeros = [&] {
         QStringList list;
         for (int i = 0; i < n; ++i)
@@ -309,29 +340,24 @@
     // in place.
     clear();
     const QStringList sections = ini.readSections();
-    for (const QString &section : sections) {
-        const QStringList lines = ini.readSectionValues(section);
-        const int dataNumber = dataSectionNumber(section);
-        const int lutNumber = lutSectionNumber(section);
-        if (dataNumber >= 0) {
-            DATA *data = new DATA;
-            for (const QString &line : lines)
-                data->parseLine(line);
-            data->setIndex(dataNumber);
-            data->setSourceFile(fileName);
-            // Two section names can give the same number, such as DATA7 and DATA007; the later one
-            // wins and the earlier object is freed. For a new number the entry is null, and
-            // deleting null does nothing.
-            delete dataSets[dataNumber];
-            dataSets[dataNumber] = data;
-        } else if (lutNumber >= 0) {
-            LUT *lut = new LUT;
-            for (const QString &line : lines)
-                lut->setPropertyFromLine(line);
-            lut->setSlotNumber(lutNumber);
-            delete tables[lutNumber];
-            tables[lutNumber] = lut;
-        }
+    // Each number comes up once, with the section that holds it, so no entry is set twice and no
+    // object has to be freed here.
+    for (const auto &place : sectionPlaces(sections, QLatin1String("DATA"))) {
+        const QStringList lines = ini.readSectionValues(sections.at(place.second));
+        DATA *data = new DATA;
+        for (const QString &line : lines)
+            data->parseLine(line);
+        data->setIndex(place.first);
+        data->setSourceFile(fileName);
+        dataSets[place.first] = data;
+    }
+    for (const auto &place : sectionPlaces(sections, QLatin1String("LOOKUP"))) {
+        const QStringList lines = ini.readSectionValues(sections.at(place.second));
+        LUT *lut = new LUT;
+        for (const QString &line : lines)
+            lut->setPropertyFromLine(line);
+        lut->setSlotNumber(place.first);
+        tables[place.first] = lut;
     }
     if (sections.isEmpty())
         throw CExceptions(t(490) + QDir::toNativeSeparators(fileName), kClass, kFile, __LINE__);
@@ -353,8 +379,15 @@
     if (!QFileInfo::exists(fileName))
         return list;
     platform::CIniFile ini(fileName);
-    for (const QString &section : ini.readSections()) {
-        if (dataSectionNumber(section) < 0 ||
+    const QStringList sections = ini.readSections();
+    const std::map<int, int> places = sectionPlaces(sections, QLatin1String("DATA"));
+    // Walked by place and not through the map, which would give the order of the numbers.
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString &section = sections.at(i);
+        const int number = dataSectionNumber(section);
+        // A section followed by another of the same number is no choice: load keeps the later one,
+        // so its number would lead to other readings than the text shows.
+        if (number < 0 || places.at(number) != i ||
             ini.readString(section, QStringLiteral("Mode"), QString()) != QLatin1String("Flow"))
             continue;
         const QString flowDevice = ini.readString(section, QStringLiteral("FlowDevice"), QString());
